The wire record tests handle serialized bytes as raw C arrays with `memset`, `memcpy` and `memcmp`. The request record's expected bytes are hard to match to their offsets. A refusal record mismatch reports only a `memcmp` result, and its buffer starts uninitialised. Make these checks readable, let a refusal mismatch show the bytes, and make an unwritten refusal byte fail reliably. Keep what they verify.

The uploader request test fills a raw array `out` with 0xEE, serializes into it, and then copies it into a temporary `std::vector<uint8_t>` twice: once to compare with `want`, and once because `le32` takes a vector. The expected record is assembled from two named byte arrays, three `memcpy` calls and two single assignments. The offset of a field therefore stands apart from its bytes, and the length of "faces.zip" is repeated by hand as 9.

The refusal check has a more practical weakness. `rec` is uninitialised when `upload_refusal_serialize` gets it, and the result is judged by `memcmp` against 0. If the first byte came out as 0x07 instead of 0x08, the failure would show only a nonzero number, not the byte that differs. If the serializer left the last 12 bytes alone, the outcome would depend on what the stack held, and leftover zeros would let the check pass. The serializer in `upload_info.h` clears the whole record today, so nothing fails now, but the test should not depend on luck to notice if that changes.

I make both output buffers vectors filled with 0xEE and pass `data()` to the serializers. They need only a pointer to enough bytes, and the sizes remain `UPLOAD2_REQUEST_LEN` and `UPLOAD_REFUSAL_LEN`. `std::array` would also give comparable containers, but `le32` accepts a vector, so the conversion would have to stay. For the expected request, a small local lambda writes a list of bytes at an offset, so each numeric field reads as one line. I do not build the expectation with `upload_put_u64` or its siblings, because the serializer uses those same helpers and an error in one of them would then appear on both sides. The bytes stay literal. The lambda uses `std::copy`, so the file includes `<algorithm>` directly.

For the request, the size 0x0102030405060708 is still expected as 08 07 06 05 04 03 02 01 from offset 264, the option 0x0A0B as 0B 0A at 272, and the type 0x11223344 as 44 33 22 11 at 276. The second request must go into the same buffer: offset 276 still holds the first type at that point, so expecting 0 there shows that the word is cleared. The 300-character name still has to give 'n' at 258 and zero at 259.

For the refusal, code 0x01000008 gives 08 00 00 01 followed by 12 zeros, which passes under both forms. With an untouched tail, index 4 would now hold 0xEE against an expected 0 and fail every time, with both 16-byte records printed. One trap is that a C array with four initialisers zero-fills up to its declared size, while a vector with four initialisers has only four elements. The expected refusal therefore spells out all 16 bytes, and the vector comparison covers the length as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "upload_fixture.h"
@@ -65,26 +66,27 @@
 }
 
 TEST(UploadWire, UploaderRequestRecordBytes) {
-  uint8_t out[UPLOAD2_REQUEST_LEN];
-  memset(out, 0xEE, sizeof out);
-  upload2_request_serialize("faces.zip", 0x0102030405060708ull, 0x0A0B, 1, 0, 0x11223344, out);
+  const std::string name = "faces.zip";
+  std::vector<uint8_t> out(UPLOAD2_REQUEST_LEN, 0xEE);
+  upload2_request_serialize(name.c_str(), 0x0102030405060708ull, 0x0A0B, 1, 0, 0x11223344, out.data());
   std::vector<uint8_t> want(UPLOAD2_REQUEST_LEN, 0);
-  memcpy(want.data(), "faces.zip", 9);
-  const uint8_t size[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-  memcpy(want.data() + 264, size, 8);
-  want[272] = 0x0B;
-  want[273] = 0x0A;
-  const uint8_t type[] = {0x44, 0x33, 0x22, 0x11};
-  memcpy(want.data() + 276, type, 4);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), want);
+  // The bytes of one field at its offset in the record.
+  const auto put = [&want](int at, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), want.begin() + at);
+  };
+  std::copy(name.begin(), name.end(), want.begin());
+  put(264, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+  put(272, {0x0B, 0x0A});
+  put(276, {0x44, 0x33, 0x22, 0x11});
+  EXPECT_EQ(out, want);
 
   // A request made again writes the type at 280 only; a name that fills the
   // field keeps its terminating zero.
   std::string long_name(300, 'n');
-  upload2_request_serialize(long_name.c_str(), 1, 1, 0, 1, 1, out);
+  upload2_request_serialize(long_name.c_str(), 1, 1, 0, 1, 1, out.data());
   EXPECT_EQ(out[258], 'n');
   EXPECT_EQ(out[259], 0);
-  EXPECT_EQ(le32(std::vector<uint8_t>(out, out + sizeof out), 276), 0u);
+  EXPECT_EQ(le32(out, 276), 0u);
   EXPECT_EQ(out[280], 1);
 }
 
@@ -96,10 +98,10 @@
   EXPECT_EQ(upload_attr_file_size_parse(attr, 12, &n), 0);
   EXPECT_EQ(upload_attr_file_size_parse(attr, 20, &n), 0);
 
-  uint8_t rec[UPLOAD_REFUSAL_LEN];
-  upload_refusal_serialize(0x01000008, rec);
-  const uint8_t want[16] = {0x08, 0, 0, 0x01};
-  EXPECT_EQ(memcmp(rec, want, sizeof want), 0);
+  std::vector<uint8_t> rec(UPLOAD_REFUSAL_LEN, 0xEE);
+  upload_refusal_serialize(0x01000008, rec.data());
+  const std::vector<uint8_t> want = {0x08, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(rec, want);
 }
 
 }  // namespace
